A check box bound to a boolean field cannot show that the field is null. The box comes up unchecked, exactly as it does for a stored "N", so the user cannot tell a question nobody has answered from one answered with no. Nor can the user put the field back to null from the box.

When a form has made its check box tri-state before binding it, a null field should appear as the partially checked state, and choosing that state should clear the field. Ordinary two-state check boxes must keep showing and writing what they do now.

Showing a field starts with `FZaznam.Text(*p).value_or("")`. The record returns no text for a null field, so `value_or` is where null turns into an empty string. The check box branch then compares that string with the first display value and with "1". An empty string normally matches neither, so the box ends up unchecked. The record knows the difference between null and "N", but the control loses it.

Take a boolean field whose display values are "A;N". If it holds no, the text is "N", which equals neither "A" nor "1", and `setChecked(false)` runs. If it is null, the text is "", and `setChecked(false)` runs again. Under the new lines the first case still gives `Qt::Unchecked`. The second gives `Qt::PartiallyChecked` on a tri-state box and `Qt::Unchecked` on a two-state one.

The write direction has its own gap. The present handler listens to `toggled`, which carries only a bool. Qt treats the partially checked state as checked for that signal. Clicking a tri-state box from unchecked to partially checked therefore emits `toggled(true)` and writes "A", although the box shows an undecided state. The next click moves it to fully checked and emits no `toggled` at all. Making the box tri-state in the form is thus not enough today, because its middle state would be stored as yes.

So I need a signal that fires on each change of state. `QCheckBox::stateChanged` does that, but Qt 6.7 introduced `checkStateChanged` to replace it, and later releases deprecate the older signal. I do not know which Qt version each build uses, so I choose between the two with `QT_VERSION`. The slot takes no argument and reads `c->checkState()` itself, which lets one lambda serve both signals. For a two-state box, the state changes exactly when `toggled` would fire, so it writes at the same moments as before.

I make the behaviour depend on `isTristate()` and do not derive it from the attribute's nullability. The field does carry its attribute definition, so turning the third state on for every nullable column would be possible. That would change the click order of existing editors, though: a click on an unchecked box would land on partially checked instead of checked. A form that wants the third state can ask for it with a standard Qt property, and the binding needs no new public function. The form is also the right place to avoid offering null for a column that does not accept it.

To store null, the partially checked state writes the text "NULL". `NastavText` documents that text as the request to clear a field. An empty text would be the obvious alternative, but an emptied text field is meant to keep "" as a value distinct from null. A check box can be bound to a text column as well, and with "NULL" it clears the field there too. The value still goes through `Zapis`, so a change made by the program while writing is suspended remains blocked, and a failure is handled as for any other control.

The two directions have to agree on what each state means, and today each one splits the display values for itself. I put the mapping into two small functions next to each other, `TextStavu` for writing and `StavTextu` for showing, with `ZobrazeniPole` supplying "A;N" when the field gives no display values. They are local to this source file, so the class declaration stays as it is. The old comparisons carry over: the first display value or a plain "1" counts as checked. A display text without a semicolon still yields the whole text for both states, because `npos + 1` wraps to zero.

The null test has to look at the optional itself and not at the empty string. A text field holding "" has a value, so a tri-state box shows it as unchecked, while a true null shows as partially checked. That is why `Zobraz` now keeps the optional in `hodnota` and derives `text` from it for the other controls, which receive the same string as before.

Order matters in one respect. `Pripoj` shows the field before it connects the signal, so the box must already be tri-state at that point. If the form sets the property later, a null field stays unchecked until the next refresh. I state this in the comment at the top. `setCheckState` with checked or unchecked does not switch the tri-state property off, so a box keeps its third state after showing an ordinary value.

A test should bind a tri-state box to a null boolean and expect `Qt::PartiallyChecked` with the field still unchanged. It should then set checked, unchecked and partially checked in turn, and expect yes, no and null in the record. The step from checked to partially checked matters most, because `toggled` misses it. A two-state box on a null field should still come up unchecked and write "A" when checked.

@@ -3,7 +3,8 @@
  * carries a field's text into its control, and the signals connected in `Pripoj` carry edits back
  * through `Zapis`. Both directions share `FPozastaveno`, which stops a value set by the program
  * from being written back as if the user had typed it. The record is held by reference and must
- * outlive this object.
+ * outlive this object. A check box that is tri-state when it is bound shows a null field as
+ * partially checked, and choosing that state clears the field; a two-state one shows null as unchecked.
  */
 #include "plgEditVazba.h"
 
@@ -11,8 +12,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "plgVyjimky.h"
+
+namespace {
+
+//! The display values of a boolean field, "A;N" when the field gives none.
+std::string ZobrazeniPole(const TplgPole* p) {
+  return p && !p->ZobrazeniBool.empty() ? p->ZobrazeniBool : "A;N";
+}
+
+//! The text a check box in the given state writes into its field.
+std::string TextStavu(const TplgPole* p, Qt::CheckState stav) {
+  // The record takes "NULL" as the request to clear the field. An empty text would not do, because
+  // a text field keeps it as a value.
+  if (stav == Qt::PartiallyChecked) return "NULL";
+  const std::string zobr = ZobrazeniPole(p);
+  const auto strednik = zobr.find(';');
+  // With "A;N", checking writes "A" and unchecking writes "N".
+  return stav == Qt::Checked ? zobr.substr(0, strednik) : zobr.substr(strednik + 1);
+}
+
+//! The check box state that shows the field's text; no text means a null field.
+Qt::CheckState StavTextu(const TplgPole& p, const std::optional<std::string>& text, bool tristavovy) {
+  if (!text && tristavovy) return Qt::PartiallyChecked;
+  // Takes the first display value or a plain "1" as checked; in a two-state box a null field reads
+  // as empty text and leaves the box unchecked.
+  const std::string t = text.value_or("");
+  const std::string zobr = ZobrazeniPole(&p);
+  return t == zobr.substr(0, zobr.find(';')) || t == "1" ? Qt::Checked : Qt::Unchecked;
+}
+
+}  // namespace
 
 TplgVazbaEditoru::TplgVazbaEditoru(TplgQuery& zaznam, TOrbeno H, QObject* parent)
     : QObject(parent), FZaznam(zaznam), FOrbeno(std::move(H)) {}
@@ -24,14 +56,15 @@
   if (auto* e = qobject_cast<QLineEdit*>(control)) {
     connect(e, &QLineEdit::textChanged, this, [this, e](const QString& t) { Zapis(e, t); });
   } else if (auto* c = qobject_cast<QCheckBox*>(control)) {
-    // A boolean field shows its display values "A;N"; the check box writes the first or the second.
-    connect(c, &QCheckBox::toggled, this, [this, c](bool ano) {
-      const TplgPole* p = PoleOvladace(c);
-      const std::string zobr = p && !p->ZobrazeniBool.empty() ? p->ZobrazeniBool : "A;N";
-      const auto strednik = zobr.find(';');
-      // With "A;N", checking writes "A" and unchecking writes "N".
-      Zapis(c, QString::fromStdString(ano ? zobr.substr(0, strednik) : zobr.substr(strednik + 1)));
-    });
+    // `toggled` would stay silent between checked and partially checked, so the state signal is used.
+    const auto zapisStav = [this, c] {
+      Zapis(c, QString::fromStdString(TextStavu(PoleOvladace(c), c->checkState())));
+    };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(c, &QCheckBox::checkStateChanged, this, zapisStav);
+#else
+    connect(c, &QCheckBox::stateChanged, this, zapisStav);
+#endif
   } else if (auto* b = qobject_cast<QComboBox*>(control)) {
     connect(b, &QComboBox::currentTextChanged, this, [this, b](const QString& t) { Zapis(b, t); });
   } else if (auto* m = qobject_cast<QPlainTextEdit*>(control)) {
@@ -54,7 +87,8 @@
 void TplgVazbaEditoru::Zobraz(const TVazba& v) {
   const TplgPole* p = FZaznam.NajdiPole(v.Pole);
   if (!p) return;
-  const QString text = QString::fromStdString(FZaznam.Text(*p).value_or(""));
+  const std::optional<std::string> hodnota = FZaznam.Text(*p);
+  const QString text = QString::fromStdString(hodnota.value_or(""));
   // The earlier state is put back at the end instead of false, so a suspension made through
   // `Pozastav` survives a refresh. Without the flag, setting the control would fire its change
   // signal and reach `Zapis`.
@@ -63,10 +97,7 @@
   if (auto* e = qobject_cast<QLineEdit*>(v.Ovladac)) {
     e->setText(text);
   } else if (auto* c = qobject_cast<QCheckBox*>(v.Ovladac)) {
-    const std::string zobr = p->ZobrazeniBool.empty() ? "A;N" : p->ZobrazeniBool;
-    // Takes the first display value or a plain "1" as checked; a null field reads as empty text
-    // and leaves the box unchecked.
-    c->setChecked(text.toStdString() == zobr.substr(0, zobr.find(';')) || text == "1");
+    c->setCheckState(StavTextu(*p, hodnota, c->isTristate()));
   } else if (auto* b = qobject_cast<QComboBox*>(v.Ovladac)) {
     b->setCurrentText(text);
   } else if (auto* m = qobject_cast<QPlainTextEdit*>(v.Ovladac)) {
